The bot benchmarks measure one room size only, 100 bots. Nobody can tell from them which part of a cost grows with the bots and which part a room costs anyway.

Every benchmark here should report separate rows for 25, 50 and 100 bots, with the bot count in the row name and the time per bot beside the total. The text benchmarks should also give bytes per bot. The 100-bot rows must keep measuring the same positions and room set-up as today. If a room never fills with its bots, its rows should show an error instead of a time.

Everything in this benchmark hangs on one constant, `kBots = 100`. It sizes the vector in `room_positions`, it is the count passed to `bs::decode`, it goes into the director's `maxzom`, and it ends the wait in the `Room` constructor. Each benchmark therefore gives a single figure, and a single figure cannot separate a fixed cost from a cost per bot.

That separation matters for the frame rows most of all. A frame is the director's `on_frame` plus one `on_frame` for each bot. If the 100-bot figure rises, the cause could be the director's own work or the work of each bot, and the present output gives no hint which it is. The whole-room tick has the same problem, because it also covers physics and network for two peers.

The constant should become a list of sizes, 25, 50 and 100, handed to each benchmark as its argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the filter and the output formats work without any extra code. I stop at 100 because that is the size the set-up is known to be written for. A larger room might meet limits in the director or the room server, which would have to be checked first.

Besides the total, each row should carry the time divided by the bot count. The library can compute it: a counter with `kIsIterationInvariantRate | kInvert` yields seconds per unit. If a row takes 50 microseconds per iteration at 100 bots, the counter reads 500 nanoseconds. If 25 bots took 20 microseconds, it would read 800 nanoseconds, and the falling value from 25 to 100 would point to a fixed share. These times are only made up to show the arithmetic.

The text rows already report `bytes_per_send`, and that counter stays. With three sizes the total alone is awkward to compare, so I add `bytes_per_bot` next to it. All four text benchmarks need the same three counters, so one small reporting function fills them. Otherwise the same lines would stand in four places.

The inputs at 100 must stay what they are today. `room_positions` seeds its generator with 3 and draws position by position, so passing the size in changes only how many positions are drawn. For 100 the result is the same vector as now, and for 25 it is the first 25 entries of that vector. The smaller rows thus measure a subset of the same data and not an unrelated sample. The decode rows must also expect the row's own count, since `bs::decode` gives positions only when the text holds exactly three numbers for each expected bot.

The `Room` constructor takes the count and uses it for `maxzom` and for the wait. The runtimes keep their seeds and the step counts stay the same, so the 100-bot room is built as before. A request for 25 bots currently has no meaning, since the director is always asked for 100. Under the new lines it is asked for 25, and the wait can end once the other peer's list holds 25.

The wait has a weakness that several sizes make worse. It gives up after `60 * 30` frames, which is 1800, and the constructor then carries on whether or not the bots arrived. The two frame benchmarks print the real list size in their `bots` counter, but `BM_RoomTickTwoPeers` prints nothing at all. Suppose only 80 of 100 bots arrive: today the row simply shows a time. Once the row name states 100, that time would be plainly mislabelled.

So the room records whether it filled, using the same comparison that ends the wait, and the room benchmarks call `SkipWithError` and return when it did not. In the case of 80 bots, the three rows for 100 show the error, while the rows for 25 and 50 still report their times. I keep the `bots` counter in the frame rows, because it shows the length of the list on the very peer being measured, whereas the recorded flag speaks only for the other peer at the end of the wait.

The single function-local `static Room` has to become one room per size. Rebuilding a room on every call would be wasteful, since the library may call a benchmark function several times while it settles the iteration count, and each build simulates many seconds. A map keyed by size builds each room at its first use and keeps it. `Room` holds a `LoopbackServer`, which cannot be copied, so I construct it in place with `try_emplace`. The price is that up to three rooms stay in memory, but only the room being measured is stepped.

The lifetime of that map needs care. Today the static `Room` finishes construction after any function-local statics its constructor is the first to touch, so it is destroyed before them at exit. A static map is constructed empty, before the first room, so it would be destroyed after those statics, and the runtimes would be torn down with their catalogues possibly gone. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and a benchmark process has nothing to save at exit.

The HUD and bot templates are registered in process-wide catalogues. The constructor registers them now, which was harmless with one room, but three rooms would register them three times. I do not know that repeated registration is safe, so I move both calls, together with the quiet-log setting, into the one-time creation of the map. They still run before any room is built.

The registrations should share their settings, so that a later size is added in one place. A generic lambda passed to `Apply` sets the argument name, the microsecond unit and the sizes, and it does not have to spell out the library's internal benchmark type. The visible result is a change of names: `BM_BotFrameOnMaster` becomes `BM_BotFrameOnMaster/bots:25` and likewise for 50 and 100. A filter that matches the old name as a prefix still selects all three, but a script comparing exact names would need the new ones.

To check the result, I would list the benchmarks and expect 21 rows, seven functions at three sizes. At 100 bots, `bytes_per_send` should equal its value from before, because the positions and the encoders are the same. In every text row, `bytes_per_bot` times the size should give `bytes_per_send`, and in the frame rows the `bots` counter should agree with the size in the name. Timings themselves are not something to pin down, since they depend on the machine.

@@ -1,9 +1,11 @@
-// The bot position text for 100 bots against a plain decimal text of the same positions, and
-// the per-frame cost of the director and the bots with 100 bots, on the room master and on
-// another peer (two loopback peers of a game room).
+// The bot position text against a plain decimal text of the same positions, and the per-frame
+// cost of the director and the bots, on the room master and on another peer (two loopback peers
+// of a game room). Every benchmark has one row for each room size in kRoomSizes, so the figures
+// show what grows with the bots and what a room costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -27,12 +29,30 @@
 
 namespace {
 
-constexpr size_t kBots = 100;
-
-std::vector<Vec3> room_positions() {
+// The numbers of bots measured; a benchmark gets one of them as its argument.
+constexpr int64_t kRoomSizes[] = {25, 50, 100};
+
+size_t bots_of(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The time of one iteration divided by the row's bots: level over the sizes when the cost is all
+// the bots', falling with the size when a part of it is fixed.
+void report_time_per_bot(benchmark::State& state) {
+    state.counters["time_per_bot"] = benchmark::Counter(
+        static_cast<double>(bots_of(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report_text(benchmark::State& state, size_t bytes) {
+    state.counters["bytes_per_send"] = static_cast<double>(bytes);
+    state.counters["bytes_per_bot"] = static_cast<double>(bytes) / static_cast<double>(bots_of(state));
+    report_time_per_bot(state);
+}
+
+// The same seed for every size: a smaller room has the first positions of a larger one.
+std::vector<Vec3> room_positions(size_t bots) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> xz(-200, 200), y(0, 9.5f);
-    std::vector<Vec3> out(kBots);
+    std::vector<Vec3> out(bots);
     for (auto& p : out) p = Vec3(xz(gen), y(gen), xz(gen));
     return out;
 }
@@ -68,52 +88,52 @@
 }
 
 void BM_BotTextEncode(benchmark::State& state) {
-    auto ps = room_positions();
+    auto ps = room_positions(bots_of(state));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string t = bs::encode(ps);
         bytes = t.size();
         benchmark::DoNotOptimize(t);
     }
-    state.counters["bytes_per_send"] = static_cast<double>(bytes);
+    report_text(state, bytes);
 }
 void BM_BotTextDecode(benchmark::State& state) {
-    std::string t = bs::encode(room_positions());
-    for (auto _ : state) {
-        auto d = bs::decode(t, kBots);
+    const size_t bots = bots_of(state);
+    std::string t = bs::encode(room_positions(bots));
+    for (auto _ : state) {
+        auto d = bs::decode(t, bots);
         benchmark::DoNotOptimize(d);
     }
-    state.counters["bytes_per_send"] = static_cast<double>(t.size());
+    report_text(state, t.size());
 }
 void BM_PlainTextEncode(benchmark::State& state) {
-    auto ps = room_positions();
+    auto ps = room_positions(bots_of(state));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string t = plain_encode(ps);
         bytes = t.size();
         benchmark::DoNotOptimize(t);
     }
-    state.counters["bytes_per_send"] = static_cast<double>(bytes);
+    report_text(state, bytes);
 }
 void BM_PlainTextDecode(benchmark::State& state) {
-    std::string t = plain_encode(room_positions());
+    std::string t = plain_encode(room_positions(bots_of(state)));
     for (auto _ : state) {
         auto d = plain_decode(t);
         benchmark::DoNotOptimize(d);
     }
-    state.counters["bytes_per_send"] = static_cast<double>(t.size());
-}
-
-// Two peers of a room with 100 wandering bots made by peer 0's director.
+    report_text(state, t.size());
+}
+
+// Two peers of a room with the given number of wandering bots made by peer 0's director.
 struct Room {
     net::LoopbackServer server;
     std::vector<std::unique_ptr<Runtime>> rts;
     std::vector<net::Network*> nets;
-
-    Room() {
-        platform::log::set_quiet(true);
-        content::define_hud_templates();
-        content::define_bot_templates();
+    const size_t bots;    // how many the director is asked for
+    bool filled = false;  // whether the other peer had them all when the wait ended
+
+    explicit Room(size_t bot_count) : bots(bot_count) {
         for (int i = 0; i < 2; ++i) {
             rts.push_back(std::make_unique<Runtime>(7 + i));
             Runtime& rt = *rts.back();
@@ -136,9 +156,10 @@
         step(10);
         for (auto& rt : rts) {
             Runtime::Scope scope(*rt);
-            content::build_bot_director(*rt, {}).maxzom = static_cast<int32_t>(kBots);
-        }
-        for (int f = 0; f < 60 * 30 && director(1).bots.size() < kBots; ++f) step(1);
+            content::build_bot_director(*rt, {}).maxzom = static_cast<int32_t>(bots);
+        }
+        for (int f = 0; f < 60 * 30 && director(1).bots.size() < bots; ++f) step(1);
+        filled = director(1).bots.size() >= bots;
         step(60 * 6);  // every bot has made its first target choice and walks
     }
     ~Room() { rts.clear(); }
@@ -151,9 +172,26 @@
     NetworkMoveBots& director(size_t i) { return *rts[i]->instance<NetworkMoveBots>(); }
 };
 
-Room& room() {
-    static Room r;
-    return r;
+// One room per size, made at its first use and shared by the benchmarks of that size. The map is
+// never destroyed: it exists before the first room, so at exit it would go after the statics
+// that the rooms were the first to use, and the runtimes in it may still need those.
+Room& room(size_t bots) {
+    static auto& rooms = *[] {
+        platform::log::set_quiet(true);
+        content::define_hud_templates();
+        content::define_bot_templates();
+        return new std::map<size_t, Room>;
+    }();
+    return rooms.try_emplace(bots, bots).first->second;
+}
+
+// The room of this row's size; nullptr, with the row marked as failed, when its bots did not all
+// come, since the time would stand beside a bot count the room does not have.
+Room* room_for(benchmark::State& state) {
+    Room& r = room(bots_of(state));
+    if (r.filled) return &r;
+    state.SkipWithError("the room did not fill with its bots");
+    return nullptr;
 }
 
 // Only the director's and the bots' own frame work, as the tick would call it.
@@ -165,21 +203,24 @@
 }
 
 void BM_BotFrameOnMaster(benchmark::State& state) {
-    Room& r = room();
-    Runtime& rt = *r.rts[0];
+    Room* r = room_for(state);
+    if (!r) return;
+    Runtime& rt = *r->rts[0];
     Runtime::Scope scope(rt);
-    NetworkMoveBots& d = r.director(0);
+    NetworkMoveBots& d = r->director(0);
     for (auto _ : state) frame_of(rt, d);
     state.counters["bots"] = static_cast<double>(d.bots.size());
+    report_time_per_bot(state);
 }
 
 void BM_BotFrameOnOtherPeer(benchmark::State& state) {
-    Room& r = room();
-    Runtime& rt = *r.rts[1];
+    Room* r = room_for(state);
+    if (!r) return;
+    Runtime& rt = *r->rts[1];
     Runtime::Scope scope(rt);
-    NetworkMoveBots& d = r.director(1);
+    NetworkMoveBots& d = r->director(1);
     // Keep every bot short of its report so the smoothing does its whole work each frame
-    // (rewriting the 100 reports costs about a tenth of a microsecond of the figure).
+    // (rewriting 100 reports costs about a tenth of a microsecond of the figure).
     std::vector<Vec3> base = d.new_pos;
     int flip = 0;
     for (auto _ : state) {
@@ -188,20 +229,29 @@
         frame_of(rt, d);
     }
     state.counters["bots"] = static_cast<double>(d.bots.size());
+    report_time_per_bot(state);
 }
 
 // The whole tick of both peers (physics, network, everything in the room) for context.
 void BM_RoomTickTwoPeers(benchmark::State& state) {
-    Room& r = room();
-    for (auto _ : state) r.step(1);
-}
+    Room* r = room_for(state);
+    if (!r) return;
+    for (auto _ : state) r->step(1);
+    report_time_per_bot(state);
+}
+
+// One row per room size, named by it ("BM_BotTextEncode/bots:100").
+constexpr auto at_room_sizes = [](auto* b) {
+    b->ArgName("bots")->Unit(benchmark::kMicrosecond);
+    for (int64_t bots : kRoomSizes) b->Arg(bots);
+};
 
 }  // namespace
 
-BENCHMARK(BM_BotTextEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BotTextDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTextEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTextDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BotFrameOnMaster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BotFrameOnOtherPeer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomTickTwoPeers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotTextEncode)->Apply(at_room_sizes);
+BENCHMARK(BM_BotTextDecode)->Apply(at_room_sizes);
+BENCHMARK(BM_PlainTextEncode)->Apply(at_room_sizes);
+BENCHMARK(BM_PlainTextDecode)->Apply(at_room_sizes);
+BENCHMARK(BM_BotFrameOnMaster)->Apply(at_room_sizes);
+BENCHMARK(BM_BotFrameOnOtherPeer)->Apply(at_room_sizes);
+BENCHMARK(BM_RoomTickTwoPeers)->Apply(at_room_sizes);
